The DOS name tests only sample the character rules. Of the accented letters that change case, é, å, ç and ñ have no check. The forbidden characters are each tried with wildcards either allowed or refused, not both, and backslash is missing entirely. An implementation that drops one of these characters would therefore still pass. The tests should cover every accented case pair in case conversion, host name translation and wildcard matching, and should refuse forbidden characters in both wildcard modes. A failing name case should also say which wildcard mode it used.

The rules for DOS names are mostly rules about sets of characters: which ones are forbidden, and which ones have a capital. The present checks pick a few members from each set. That catches a rule that is missing altogether, but not a set with one wrong or absent member, which is the more likely mistake in a hand-written table.

The clearest gap is in the rows for normalizeDosName. The component A<B is tried only with allowWildcards true, while A>B, A|B, A"B, A:B and A/B are tried only with it false. So no row says that a vertical bar stays forbidden once wildcards are allowed, or that a less-than sign is forbidden without them. Backslash has no row, although the header lists it among the characters that a name may not contain. Control characters are represented by the codes 1 and 0 alone.

Take A|B as an example. Suppose the check for forbidden characters were wrongly relaxed when wildcards are allowed, so that normalizeDosName("A|B", true) returned A|B. The present row passes false, gets nullopt and is satisfied. With the new loop the same component is tried in both modes, and the call with true fails because it must give nullopt as well.

I considered adding a second row for each character to the table. That would double a list that is already repetitive, and the control characters would need 32 components, several of them with awkward literals. A loop over a string of forbidden characters is shorter and states the rule directly: put the character between A and B, and expect nullopt with wildcards refused and with wildcards allowed. The components from the old rows all occur in that loop with the flag they had before, so none of those checks is lost.

The control characters are appended by code, from 0 up to but not including 0x20. Appending a char to a std::string keeps the zero byte, and the component is built by concatenation, so nothing is cut off at it. This also does away with the two special literals, the split one with byte 1 and the one that needs an explicit length. The comment that explains them has to change with them. I leave 0x7F out, because the header only speaks of control characters and does not say whether that code counts as one.

The failure text of the table needs attention too. It prints only c.component, and A? occurs twice, once with wildcards allowed and once without. If one of the two fails, the added text is the same for both, and the reader has to work out the mode from the expected value. I add the mode to that text. For the forbidden characters I use testing::PrintToString, because a raw control character in a test log is hard to read or invisible.

The second set is the accented letters. The header names seven pairs: ä, ö, ü, é, å, ç and ñ with their capitals. The checks lean on ä, ö and ü. A table that lacked é, or mapped it to the wrong byte, would go unnoticed. In CP437 é is byte 82 and É is byte 90, and nothing in their positions lets one derive the capital from the small letter, so each pair has to be pinned on its own.

I put the seven pairs into one table, with the two CP437 bytes and the two UTF-8 spellings of each letter. Three tests need the same data, and separate copies could drift apart. The entries are plain char and const char* values, so the table can be constexpr. The UTF-8 spelling of the small letter also serves as the failure text, which shows the letter itself instead of a bare byte.

Each pair is then used where case matters. In matchesWildcard the small letter is the name and the capital the pattern, and then the other way round, since folding only one side would satisfy a single direction. In dosNameOfHost both host spellings must give the capital. For é, the bytes C3 A9 and also C3 89 must both come out as 90. In the other direction hostNameOfDos must turn 90 into C3 A9.

The char versions of dosUpper and dosLower are checked directly as well. Each is given both letters of the pair, so a letter already in the requested case must stay as it is. A conversion that simply swapped the two would pass a check that only feeds it the opposite case. Next to that I add a few characters that must not change at all: ß and à, for which the header provides no capital, and a digit and an underscore.

For host names, the present refusals visible around a:b cover a dot at the end, a dot at the start and the colon. A backslash, an asterisk and a question mark are ordinary characters in a file name on Linux, so a host directory can really contain them. DOS would read the first as a separator and the other two as wildcards. The header says that a host name which is not a valid DOS name gives nullopt, so a\b, a*b and a?b belong beside a:b. The question mark and asterisk matter most here, because they are the two characters that normalizeDosName accepts in one of its modes, and a host name should probably always be judged in the strict one.

All of these expectations come from the contract in the header and from the checks that are already there, so I expect the current implementation to satisfy them. I stay away from cases where the contract leaves room, such as text after an asterisk within one part of a pattern, or a host name that ends in a blank. Pinning those would mean settling a rule in a test, and that is a separate decision.

@@ -18,6 +18,24 @@
   std::string name;
   std::string pattern;
   bool matches;
+};
+
+struct AccentedLetter {
+  char lower;
+  char upper;
+  const char* hostLower;
+  const char* hostUpper;
+};
+
+// The accented letters that change case, as CP437 bytes and as UTF-8 on the host.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'\x84', '\x8E', "\xC3\xA4", "\xC3\x84"},  // ä
+    {'\x94', '\x99', "\xC3\xB6", "\xC3\x96"},  // ö
+    {'\x81', '\x9A', "\xC3\xBC", "\xC3\x9C"},  // ü
+    {'\x82', '\x90', "\xC3\xA9", "\xC3\x89"},  // é
+    {'\x86', '\x8F', "\xC3\xA5", "\xC3\x85"},  // å
+    {'\x87', '\x80', "\xC3\xA7", "\xC3\x87"},  // ç
+    {'\xA4', '\xA5', "\xC3\xB1", "\xC3\x91"},  // ñ
 };
 
 TEST(DosNameTest, WildcardsFollowDosRulesOnNameAndExtension) {
@@ -53,6 +71,12 @@
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const std::string lower(1, letter.lower);
+    const std::string upper(1, letter.upper);
+    EXPECT_TRUE(matchesWildcard(lower + ".TXT", upper + ".*")) << letter.hostLower;
+    EXPECT_TRUE(matchesWildcard(upper + ".TXT", lower + ".*")) << letter.hostLower;
+  }
 }
 
 // An empty normalized means that the component must be refused.
@@ -64,8 +88,7 @@
 
 TEST(DosNameTest, ComponentsAreNormalizedOrRefused) {
   // Dots and blanks at the end are dropped, while inner ones stay. Wildcards pass only where
-  // allowed. The literal with byte 1 is split so that the B is not read as part of the hex escape,
-  // and the one with a zero byte needs its length to keep what follows.
+  // allowed. The characters that are refused either way have their own test below.
   const NameCase cases[] = {
       {"FOO", false, "FOO"},
       {"FOO.", false, "FOO"},
@@ -81,19 +104,25 @@
       {"A*.TXT", true, "A*.TXT"},
       {"A?", true, "A?"},
       {"A?", false, std::nullopt},
-      {"A<B", true, std::nullopt},
-      {"A>B", false, std::nullopt},
-      {"A|B", false, std::nullopt},
-      {"A\"B", false, std::nullopt},
-      {"A:B", false, std::nullopt},
-      {"A/B", false, std::nullopt},
-      {"A\x01"
-       "B",
-       false, std::nullopt},
-      {std::string("A\0B", 3), false, std::nullopt},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(normalizeDosName(c.component, c.allowWildcards), c.normalized) << c.component;
+    EXPECT_EQ(normalizeDosName(c.component, c.allowWildcards), c.normalized)
+        << c.component << (c.allowWildcards ? " with wildcards" : " without wildcards");
+  }
+}
+
+TEST(DosNameTest, ForbiddenCharactersAreRefusedWithOrWithoutWildcards) {
+  // Allowing wildcards lets * and ? through, but none of these.
+  std::string forbidden = "\"/:<>\\|";
+  for (int code = 0; code < 0x20; ++code) {
+    forbidden += static_cast<char>(code);
+  }
+  for (char c : forbidden) {
+    const std::string component = std::string("A") + c + "B";
+    EXPECT_EQ(normalizeDosName(component, false), std::nullopt)
+        << testing::PrintToString(component);
+    EXPECT_EQ(normalizeDosName(component, true), std::nullopt)
+        << testing::PrintToString(component);
   }
 }
 
@@ -114,6 +143,14 @@
   EXPECT_EQ(dosNameOfHost("notes."), std::nullopt);
   EXPECT_EQ(dosNameOfHost(".bashrc"), std::nullopt);
   EXPECT_EQ(dosNameOfHost("a:b"), std::nullopt);
+  EXPECT_EQ(dosNameOfHost("a\\b"), std::nullopt);
+  EXPECT_EQ(dosNameOfHost("a*b"), std::nullopt);
+  EXPECT_EQ(dosNameOfHost("a?b"), std::nullopt);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const std::string upper(1, letter.upper);
+    EXPECT_EQ(dosNameOfHost(letter.hostLower), upper) << letter.hostLower;
+    EXPECT_EQ(dosNameOfHost(letter.hostUpper), upper) << letter.hostUpper;
+  }
 }
 
 TEST(DosNameTest, NewHostNamesAreLowerCaseUtf8) {
@@ -134,6 +171,18 @@
                      "LLER"),
             "m\x81"
             "ller");
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    EXPECT_EQ(dosUpper(letter.lower), letter.upper) << letter.hostLower;
+    EXPECT_EQ(dosUpper(letter.upper), letter.upper) << letter.hostLower;
+    EXPECT_EQ(dosLower(letter.upper), letter.lower) << letter.hostLower;
+    EXPECT_EQ(dosLower(letter.lower), letter.lower) << letter.hostLower;
+    EXPECT_EQ(hostNameOfDos(std::string(1, letter.upper)), letter.hostLower);
+  }
+  // ß and à have no capital in the table, and the others are not letters.
+  for (char c : {'\xE1', '\x85', '7', '_'}) {
+    EXPECT_EQ(dosUpper(c), c);
+    EXPECT_EQ(dosLower(c), c);
+  }
 }
 
 }  // namespace
